The rejection report of a Pag-For remittance lists the log rows and then simply stops. Whoever reads it has to count rows by hand to know how much must be corrected, and a title with several reasons is easily counted more than once. After the last row, the report should state how many inconsistencies the log holds, how many different titles they concern, and how many of the rows belong to transfers, which have title 0. When the log is empty, it should say so in words instead of ending under the column titles. The listed rows and the captions above them stay as they are.

The constructor prepares the query and the bands, and MostraRelatorioLogRemessa fills in the captions, closes and opens Q_Relatorio and calls PreviewModal. Between the opening and the preview nothing looks at the rows. The detail band prints its texts, the last of which is OBSERVACAO at 440, and no figure follows them. The person correcting the batch gets a list but no idea of its size other than by counting.

Counting by hand is also error-prone, because the number of rows is not the number of titles. The statement reads the log with outer joins, and nothing in its ORDER BY or its joins reduces the rows to one per title. If a title is logged with two reasons, it takes two lines. A transfer's row carries title 0, which is why the join to the supplier tests L.SEQUENCIAL_TITULO_PAGAR <> 0. So three figures are useful: all rows, titles counted once each, and transfer rows.

TQuickRep already has the right place for them. A band of type rbSummary prints after the last row, so I need no footer and no extra row in the query. The page footer would repeat the totals on every page, and a UNION with a totals row would upset the typed columns that the detail texts are bound to.

The next choice is where to count. A BeforePrint handler on the detail band could increment counters as rows print, but those counters would have to be reset each time the pages are prepared, and they would depend on the handler running exactly once per row. A second statement with COUNT(DISTINCT ...) would be compact, but it reads the log again and could disagree with the rows on the page if the log changes in between. Walking the rows that Q_Relatorio has just opened gives figures for the same rows the report prints.

The existing ORDER BY L.SEQUENCIAL_TITULO_PAGAR makes the title count cheap. Rows of one title come together, so contaLog only compares each title with the last non-zero one it met. A std::set would work without any order, but it would store every title to answer a question the sort has already settled. Since the count now relies on that order, I state this beside the ORDER BY line, where someone might otherwise change it purely for presentation.

Take a log whose titles, in order, are 0, 101, 101 and 205. Today the report prints four detail lines and ends. With the totals, the walk starts with anterior at 0. The first row has title 0 and raises transferencias to 1. The first row of 101 differs from anterior, so titulos becomes 1 and anterior becomes 101. The second row of 101 equals anterior and only adds to the total. The row of 205 raises titulos to 2. The summary then reads "Total de Inconsistências: 4", "Títulos com Inconsistência: 2" and "Inconsistências de Transferências: 1".

The third caption speaks of inconsistencies and not of transfers for a reason. All transfer rows share title 0, so this column cannot tell whether two of them belong to the same transfer. Claiming a number of transfers would promise more than the count knows. The titles do have a distinguishing value, so their caption can speak of titles.

A null title needs a decision as well. AsLargeInt gives 0 for a null field, so such a row is counted with the transfers. That agrees with the join, where a null compared with <> 0 is not true and the row gets no supplier name either. A title that is no longer found in TITULO_PAGAR is a different case: the column read is the log's own, so its sequence is still there and it counts as a title.

For an empty log, contaLog returns three zeros. Today that report ends under the column titles, which leaves the reader wondering whether something failed to load. Three captions ending in 0 would answer that clumsily, so criaResumo prints the single text "Nenhuma inconsistência registrada." in that case. The summary does not depend on there being a detail row, and PrintIfEmpty is true by default, so the page should still be produced.

The summary band is created in MostraRelatorioLogRemessa, after the opening, because the figures do not exist earlier. It is owned by the report, so it is destroyed with it and needs no member of its own, since nothing else has to reach it. A comment at the end of the constructor says where this band comes from, because all the others in this class are set up there. The call sits inside the existing try, so a failure while counting takes the same path as a failed preview.

The walk reads the whole log before the preview appears. That costs little extra, since preparing the pages walks the dataset from the first row to the last anyway and the rows already read stay in memory. contaLog ends with First, so the dataset is handed on at its first row, where it was after Open. The query still has no filter by batch, so the totals cover the same rows as the list, and the opening comment should say that.

A test should use the log with 0, 101, 101 and 205 and check the three texts, which pins both the repeated title and the transfer. A second test should preview an empty log and expect the sentence without any total. It is also worth checking that all four detail rows still print in the first case, which shows that the cursor was returned to the start. Any existing check that compares the complete list of texts on a page would have to be looked at, because the summary adds to that list.

@@ -2,10 +2,14 @@
  * Builds the rejection report in code and previews it for one send screen. The constructor creates
  * the query, then a header band of labels and a detail band whose texts are bound to that query,
  * but does not open it. MostraRelatorioLogRemessa completes three captions from the batch's
- * payment row, opens the query and previews. The query has no filter by batch: only the captions
- * come from the screen.
+ * payment row, opens the query, counts its rows into a summary band printed after the last one
+ * and previews. The query has no filter by batch: only the captions come from the screen, and the
+ * totals are those of every row listed.
  */
 #include "remittance/U_Relatorio_Log_Remessa_Pagfor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/api/U_Enviar_Pagamento_Banco.h"
 #include "platform/core/DateTime.h"
@@ -35,6 +39,50 @@
     return t;
 }
 
+// What the summary says of the log.
+struct TotaisLog {
+    int inconsistencias = 0;  // every row
+    int titulos = 0;          // each title once, however many rows it has
+    int transferencias = 0;   // rows without a title: they all hold 0, so rows are counted
+};
+
+// Walks the open log and leaves it on its first row. The log comes ordered by title, so the rows
+// of one title are together and comparing with the title before is enough to count it once.
+TotaisLog contaLog(TDataSet& log) {
+    TotaisLog totais;
+    TField* titulo = log.FieldByName("SEQUENCIAL_TITULO_PAGAR");
+    int64_t anterior = 0;
+    for (log.First(); !log.Eof(); log.Next()) {
+        const int64_t atual = titulo->AsLargeInt();
+        ++totais.inconsistencias;
+        // A null title reads as 0 and goes with the transfers, as in the query's supplier join.
+        if (atual == 0) {
+            ++totais.transferencias;
+        } else if (atual != anterior) {
+            ++totais.titulos;
+            anterior = atual;
+        }
+    }
+    log.First();
+    return totais;
+}
+
+// The band printed once after the last row. The report owns it and frees it.
+void criaResumo(TQuickRep* relatorio, const TotaisLog& totais) {
+    auto* banda = new TQRBand(relatorio);
+    banda->Name = "QRBand5";
+    banda->BandType = rbSummary;
+    banda->Height = 56;
+    banda->Frame.DrawTop = true;
+    if (totais.inconsistencias == 0) {
+        rotulo(banda, "QRLabel13", "Nenhuma inconsistência registrada.", 0, 4);
+        return;
+    }
+    rotulo(banda, "QRLabel13", "Total de Inconsistências: " + std::to_string(totais.inconsistencias), 0, 4);
+    rotulo(banda, "QRLabel14", "Títulos com Inconsistência: " + std::to_string(totais.titulos), 0, 20);
+    rotulo(banda, "QRLabel15", "Inconsistências de Transferências: " + std::to_string(totais.transferencias), 0, 36);
+}
+
 }  // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor(TComponent* AOwner)
@@ -59,6 +107,8 @@
     // This test belongs to the join, not to a WHERE: there it would drop the transfers' rows,
     // while here it only leaves their RAZAO_SOCIAL null.
     Q_Relatorio->SQL.Add("   AND L.SEQUENCIAL_TITULO_PAGAR <> 0");
+    // The title has to stay first in the order: contaLog counts each title once by finding its
+    // rows together.
     Q_Relatorio->SQL.Add(" ORDER BY L.SEQUENCIAL_TITULO_PAGAR, L.CODIGO_FORNECEDOR");
     DataSet = Q_Relatorio;
 
@@ -88,6 +138,9 @@
     QRDBText2 = campo(QRBand3, "QRDBText2", Q_Relatorio, "CODIGO_FORNECEDOR", 180, 60);
     QRDBText5 = campo(QRBand3, "QRDBText5", Q_Relatorio, "RAZAO_SOCIAL", 245, 190);
     QRDBText3 = campo(QRBand3, "QRDBText3", Q_Relatorio, "OBSERVACAO", 440, 278);
+
+    // The summary band is not created here: its totals are known only once the query is open, so
+    // MostraRelatorioLogRemessa adds it.
 }
 
 void MostraRelatorioLogRemessa(TF_Enviar_Pagamento_Banco& Envio) {
@@ -103,6 +156,9 @@
             "Número Pagamento: " + pagamento.FieldByName("SEQUENCIAL_PAGAMENTO")->AsString();
         relatorio->Q_Relatorio->Close();
         relatorio->Q_Relatorio->Open();
+        // Counted on the rows just opened, not by a second statement, so that the totals always
+        // agree with the rows printed above them.
+        criaResumo(relatorio, contaLog(*relatorio->Q_Relatorio));
         relatorio->PreviewModal();
     } catch (...) {
         // The send screen owns the report, so without this Free a failed preview would leave it
